The console font tests claim more than they measure. Text is drawn in the top left corner of the canvas, so ink that spills out of the first cell to the left or above is cut off unseen. Only columns are recorded, so letters that sit too low or too high still pass. Where two fonts must draw alike, only pixel counts, or counts and the right edge, are compared. The font tests should notice ink leaving its cell on any side, a cell left empty within a row, and differences in the position of text that should match.

The comment in the cell size test says that the glyphs fill their cells and stay inside them, and that is the property a console grid depends on. A letter that leaves its cell is partly overwritten by its neighbour or leaves remains behind when the line is redrawn. So I first check whether the measurements can actually show a letter leaving its cell. On two of the four sides they cannot, and on the other two they only cover the right one.

The first cause is the position. `Draw` calls `DrawText` at 0, 0, and the loop reads `CanvasPixel` from column 0 and row 0. Ink at column -1 does not exist on the canvas, so `ink.left` can never be negative. `EXPECT_GE(ink.left, 0)` therefore holds whatever the font does, even for a blank drawing, where `left` keeps its initial value of `1 << 30`.

The second cause is that `Ink` holds only a pixel count and the leftmost and rightmost columns. The loop visits each row but forgets which one it was on. A row of letters drawn three rows too low gives the same `Ink` as a correct one, provided it is still on the canvas.

Take ten letters M in cells 9 wide and 22 high, with ink that should run from column 0 to column 88. Suppose the whole row is shifted one column to the left. At present the column at -1 is lost, `left` probably still reads 0 because the stem is usually wider than one pixel, and `right` reads 87. That is below 90 and above 81, so every check passes. With the text drawn away from the corner, `left` reads -1 and the check on the left side fails, as it should.

Now take the same row with correct columns, but with its lowest lit row at 24. The present checks see columns 0 and 88 and are satisfied. Once the rows are recorded, `bottom` is 24, which is not below the cell height of 22, and the test fails.

I therefore move the text to 40, 40 and keep all coordinates relative to that corner. Relative values let the existing comparisons with multiples of `avgCharWidth` stand as they are, while anything left of or above the first cell becomes negative. The alternative of keeping the corner and comparing pixel counts between cells would catch some clipping, but it would not say which side is wrong. The 40 pixel margin leaves ample room, since the widest row here, ten cells of 20, ends 240 pixels from the left of a 400 pixel window.

Negative coordinates affect the initial values too. `right` starts at -1 today, which works only while lit columns are zero or more. If all ink lay left of column -1, the maximum would wrongly stay at -1. Both maxima therefore start at `-(1 << 30)`, mirroring the minima. The difference of the two extremes on an empty drawing still fits in an `int`, so the span arithmetic does not overflow.

The bounds checks belong in one helper that draws the text and takes the number of cells from its length. Besides the four sides, it expects the ink to begin in the upper half of the cell and to reach the lower half. Without that, a tiny letter stuck to the top edge would count as fitting. The helper is meant for letters without descenders, so I use it for M and for "MWHa". The "Mg" drawings are only compared with each other and need no claim about where the g ends.

The row of ten has another blind spot. `EXPECT_GT(ink.right, 9 * m.avgCharWidth)` shows that the last letter reaches its cell, and the check on `left` shows that the first one starts early, but nothing looks at the cells between them. Since the canvas keeps the drawing, I split the measuring from the drawing and measure each cell's columns separately. I ask only for some ink in each cell, because equal pixel counts would be a stronger promise than the test needs.

The stretching test has the same gap in the vertical direction. It shows that the span of an M follows the cell width, but a font that simply became smaller or larger as a whole would also change its span. The letter should keep its top and bottom rows when only the width changes. I allow a difference of two rows, because hinting may round a stretched outline a little differently, while scaling the whole letter to two thirds would probably move an edge further than that. The three drawings also go through the bounds check, each against its own metrics.

In the weight test, `EXPECT_EQ(u, r)` compares two pixel counts. Two drawings with the same number of lit pixels can still stand at different places, so the comment that no weight is the normal weight is only half checked. The comparison of a prepared font with one made alone has a similar limit, as it looks at the count and the right edge only. A shared comparison of the count and all four extremes serves both. It is not a full picture comparison, but its failures name the value that differs, which is more useful than two unequal bitmaps.

For the negative height, the present test looks only at the reported cell height, which must be above 20 and below 28. The metrics could be right while the glyphs are drawn at another size. A capital in a 20 pixel face is usually about 14 or 15 rows high, so I expect more than 10 and fewer than 20 rows, which leaves room for whichever fixed-pitch face is used when the named one is not installed.

One small repair belongs with this. The measuring code uses `std::min` and `std::max`, yet the standard headers included are `<cstdlib>` and `<string>`, so the declarations probably arrive through the test framework. As the same functions now serve the rows as well, the file should include `<algorithm>` itself.

No existing expectation is weakened. The right edge, the left edge, the spans and the bold ratio keep their limits, and the check on the left edge becomes one that can fail. What still has to be checked is that no installed fallback face draws an M with ink beyond the left side of its cell. I consider that unlikely, since the right side is already held inside the cell and the letter is nearly symmetrical, and if it did happen it would be the very defect the comment rules out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,27 +25,69 @@
   return w;
 }
 
+// Where Draw puts the first cell: away from the edges of the canvas, so that
+// ink that leaves the cell to the left or above is still there to be seen.
+constexpr int CellX = 40, CellY = 40;
+
+// Columns and rows count from the top left corner of the first cell; what
+// lies left of it or above it is negative.
 struct Ink {
-  int pixels = 0;        // lit pixels
-  int left = 1 << 30;    // leftmost and rightmost lit column
-  int right = -1;
+  int pixels = 0;          // lit pixels
+  int left = 1 << 30;      // leftmost and rightmost lit column
+  int right = -(1 << 30);
+  int top = 1 << 30;       // highest and lowest lit row
+  int bottom = -(1 << 30);
 };
 
-// Draws text white on black at the top left and measures what was lit.
+// Measures what is lit in the columns from fromX up to, not including, toX.
+Ink Measure(int fromX, int toX) {
+  Ink ink;
+  for (int y = -CellY; y < 200 - CellY; ++y)
+    for (int x = fromX; x < toX; ++x)
+      if (sdlvideo::CanvasPixel(CellX + x, CellY + y) & 0x808080) {
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// Draws text white on black from the first cell on and measures what was lit
+// anywhere on the canvas.
 Ink Draw(FontHandle f, const std::string& text) {
   Surface s = GetSurface(Window());
   FillRect(s, Rect{0, 0, 400, 200}, Rgb{0, 0, 0});
-  DrawText(s, f, 0, 0, text, Rgb{255, 255, 255}, Rgb{0, 0, 0});
+  DrawText(s, f, CellX, CellY, text, Rgb{255, 255, 255}, Rgb{0, 0, 0});
   ReleaseSurface(Window(), s);
-  Ink ink;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (sdlvideo::CanvasPixel(x, y) & 0x808080) {
-        ++ink.pixels;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-      }
+  return Measure(-CellX, 400 - CellX);
+}
+
+// Draws letters without descenders and expects their ink wholly inside their
+// cells, reaching from the upper half of the cells into the lower one.
+Ink DrawInCells(FontHandle f, const std::string& text) {
+  const FontMetrics m = GetFontMetrics(f);
+  const int cells = static_cast<int>(text.size());
+  SCOPED_TRACE(text + " in cells of " + std::to_string(m.height) + "x" + std::to_string(m.avgCharWidth));
+  const Ink ink = Draw(f, text);
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_GE(ink.left, 0);
+  EXPECT_LT(ink.right, cells * m.avgCharWidth);
+  EXPECT_GE(ink.top, 0);
+  EXPECT_LT(ink.top, m.height / 2);
+  EXPECT_GE(ink.bottom, m.height / 2);
+  EXPECT_LT(ink.bottom, m.height);
   return ink;
+}
+
+// As much ink, and at the same place.
+void ExpectSameInk(const Ink& got, const Ink& want) {
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 class SdlFont : public ::testing::Test {
@@ -80,11 +123,14 @@
       EXPECT_LT(m.avgCharWidth, c.height);
     }
     // The glyphs fill their cells and stay inside them.
-    Ink ink = Draw(f, "MMMMMMMMMM");
-    EXPECT_GE(ink.left, 0);
-    EXPECT_LT(ink.right, 10 * m.avgCharWidth);
+    const Ink ink = DrawInCells(f, "MMMMMMMMMM");
     EXPECT_GT(ink.right, 9 * m.avgCharWidth);
     EXPECT_LT(ink.left, m.avgCharWidth / 2 + 1);
+    // So do the cells between the first and the last.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_GT(Measure(i * m.avgCharWidth, (i + 1) * m.avgCharWidth).pixels, 0);
+    }
     DeleteFont(f);
   }
 }
@@ -94,7 +140,13 @@
   const int own = GetFontMetrics(natural).avgCharWidth;
   FontHandle narrow = CreateFont("DejaVu Sans Mono", 22, own * 2 / 3, 400);
   FontHandle wide = CreateFont("DejaVu Sans Mono", 22, own * 3 / 2, 400);
-  const Ink n = Draw(narrow, "M"), o = Draw(natural, "M"), w = Draw(wide, "M");
+  const Ink n = DrawInCells(narrow, "M"), o = DrawInCells(natural, "M"), w = DrawInCells(wide, "M");
+  // Only the width is stretched: the letter keeps its rows, but for what
+  // hinting may round differently.
+  for (const Ink& stretched : {n, w}) {
+    EXPECT_NEAR(stretched.top, o.top, 2);
+    EXPECT_NEAR(stretched.bottom, o.bottom, 2);
+  }
   const int spanN = n.right - n.left, spanO = o.right - o.left, spanW = w.right - w.left;
   EXPECT_LT(spanN, spanO);
   EXPECT_GT(spanW, spanO);
@@ -123,9 +175,9 @@
   FontHandle regular = CreateFont("DejaVu Sans Mono", 22, 9, 400);
   FontHandle bold = CreateFont("DejaVu Sans Mono", 22, 9, 700);
   FontHandle unset = CreateFont("DejaVu Sans Mono", 22, 9, 0);
-  const int r = Draw(regular, "MWHa").pixels, b = Draw(bold, "MWHa").pixels, u = Draw(unset, "MWHa").pixels;
-  EXPECT_GT(b, r * 6 / 5);
-  EXPECT_EQ(u, r);  // no weight is the normal weight
+  const Ink r = DrawInCells(regular, "MWHa"), b = DrawInCells(bold, "MWHa"), u = DrawInCells(unset, "MWHa");
+  EXPECT_GT(b.pixels, r.pixels * 6 / 5);
+  ExpectSameInk(u, r);  // no weight is the normal weight
   DeleteFont(regular);
   DeleteFont(bold);
   DeleteFont(unset);
@@ -137,6 +189,12 @@
   // The cell is the glyph box of a 20-pixel face, a little higher than 20.
   EXPECT_GT(GetFontMetrics(em).height, 20);
   EXPECT_LT(GetFontMetrics(em).height, 28);
+  // The glyphs are of that size too: a capital is lower than the 20 pixels
+  // of the whole character, but higher than half of them.
+  const Ink ink = DrawInCells(em, "M");
+  const int rows = ink.bottom - ink.top + 1;
+  EXPECT_GT(rows, 10);
+  EXPECT_LT(rows, 20);
   DeleteFont(em);
 }
 
@@ -169,9 +227,7 @@
       EXPECT_EQ(sdlvideo::FontFile(f), sdlvideo::FontFile(alone));
       EXPECT_EQ(GetFontMetrics(f).height, GetFontMetrics(alone).height);
       EXPECT_EQ(GetFontMetrics(f).avgCharWidth, GetFontMetrics(alone).avgCharWidth);
-      const Ink got = Draw(f, "Mg");
-      EXPECT_EQ(got.pixels, want.pixels);
-      EXPECT_EQ(got.right, want.right);
+      ExpectSameInk(Draw(f, "Mg"), want);
       DeleteFont(f);
       DeleteFont(alone);
     }
